The criteria panel's rows cannot be worked from the keyboard. The panel only passes a key press in a field edit on to the application's OnEditKeyDown handler, so a user has to leave the edit to have a typed value tidied up and, where the update state waits for that, applied. We want plain Up and Down to move to the neighbouring field's edit and scroll it into view, and plain Enter to finish the value in place and apply a pending change unless UpdateState is usNone. The application's handler must still come first and be able to cancel the key.

Today EditKeyDown consists of a single Forward call. It hands the key to OnEditKeyDown and returns, so the panel attaches no meaning of its own to any key. The work that finishes a typed value sits inline in EditExit: it rewrites the text in the field type's form, copies a lower bound into an empty upper bound, and calls ValuesChanged for usEditExit or for usEditExitChange with a change pending. The only way to reach that work is to move the focus away.

That is awkward for a form whose purpose is to enter a few values and look at the result. With usEditExitChange, a user who types a criterion and wants to see its effect has to move to another control and then come back. With usExitChange the focus has to leave the whole panel. Walking down the rows also depends on whatever the application provides for it, although the panel knows the order of its records and which of them have edits.

I put the new behaviour in EditKeyDown, after the Forward call. Key variables are passed by reference so that an application can change or cancel a key, and that contract has to hold here as well. If the handler sets key to 0, none of the three key codes matches and the panel does nothing. If the handler turns one key into another, the panel acts on the new key.

There is one more case to respect. An application may already implement its own Down navigation in OnEditKeyDown and leave the key as it is. If the panel then moved on from the sender as well, it would override the application's choice. I therefore check that the sending edit is still Focused after the event, and do nothing when it is not. In that situation EditExit has probably run for the old edit already, so Enter has nothing left to do there either.

For Enter I want exactly the finishing steps that EditExit performs, and a second copy of them would sooner or later drift from the first. I move the two steps into CommitEdit, which both handlers call. EditExit keeps its order: the event first, then the commit, then the decision about ValuesChanged, all inside the same try block, so a failure still puts the focus back. Calling EditExit itself from the key handler would be wrong, because it fires OnEditExit although nobody has left the edit.

The rule for applying on Enter differs slightly from the rule on leaving. Enter is an explicit request, so it applies a pending change in the states that normally wait for the edit or the panel to be left. It does not apply anything under usNone, because neither EditExit nor DoExit applies values in that state and the application evidently decides for itself. When nothing is pending, Enter does not call ValuesChanged, so pressing it repeatedly does not repeat the update. The pending test now has three users, so it becomes the small helper ChangePending, which also covers a missing field list.

Take a range under usEditExitChange with an empty upper bound, where the user types 5 into the lower edit and presses Enter. Under the present lines the key goes to OnEditKeyDown and nothing else happens: the upper bound stays Null and the change stays pending. Under the new lines CommitEdit writes the text back in the type's form, sets the upper bound to 5, and ValuesChanged runs because fsValueChanged is in the list's state. When the user later leaves the edit, Modified is already false and, provided ValuesChanged has cleared the flag as it should, the values are not applied a second time.

A text that does not convert raises from CommitEdit on Enter just as it does on leaving. The key handler needs no counterpart to the catch block in EditExit, because the focus has not moved and the user is still in the edit with the bad text. Modified also stays true, since SetModified(false) comes after the conversion. Enter leaves the key variable unchanged, so the character message that follows is treated as before, and the edit's own key filter goes on dropping it.

For the arrows, NeighbourEdit walks the records in list order. For Down it returns the first usable edit after the current record, and for Up the last usable one before it. RowEdit decides what is usable: the record is visible and the edit exists and can take the focus. It tries the same slot first, so moving from an upper bound to another range lands on that range's upper bound, while a row with a single edit falls back to slot 0. I considered FindNextControl, but tab order would visit both bounds of a range one after the other, which is not the movement a user expects from Up and Down.

At the first or last usable row there is no neighbour, and I leave the key alone instead of wrapping round, so the edit handles it as it does today. When there is a target, key becomes 0 before the focus moves, so the old edit does not act on the arrow as well, even if the move raises. Combinations with Shift, Ctrl or Alt are ignored entirely, because they belong to selection and to whatever shortcuts the application defines.

Moving the focus to a row that is scrolled out of the box would be confusing, so ScrollToRow runs first. It does nothing when the edit already lies within the client height. Otherwise it sets the scroll position to the distance between the target's Top and the first edit's Top. The existing SetFocus treats position 0 as the place where the first row is, so that distance brings the target to the spot where the first row normally sits. The current scroll position does not enter the calculation, because it shifts both Top values equally.

With numbers, suppose the client height is 100, the first edit has Top 4, and the target has Top 92 and Height 21. Its lower edge is at 113, which is beyond 100, so the position becomes 88. Going back up from there, the first edit probably reads Top -84, and a target at Top -10 gives position 74. I rely on the scroll bar limiting a position that is too large for its range; that is probably so, but it still has to be checked for the last rows of a long list.

Both ScrollToRow and SetFocus need the first visible record's edit in slot 0, so that search becomes FirstEdit. SetFocus keeps its result: it scrolls to the origin and focuses that edit if it can take the focus, and it does nothing when there is no such edit. It deliberately does not use RowEdit, because today it stops at the first edit even when that edit cannot take the focus, and I do not want to change where it ends up. The layout connects the edits it makes through ConnectEdit, so the keys work for them without any further wiring.

Tests should pin down Up and Down between visible rows, the skipping of a hidden record, the fallback from an upper bound to a single edit, and the unchanged key at both ends. They should also show that a handler which zeroes the key, or moves the focus itself, prevents the panel's own action. For Enter, I would check a filled upper bound, one update for a pending change under usEditExitChange and usExitChange, none under usNone, and an unconvertible text that raises while the edit keeps the focus. One thing to try by hand is where the caret stands after Enter, because SetText may move it.

@@ -3,23 +3,33 @@
 // of the same name with them; key variables are passed through, so the application's
 // handler can change or cancel a key, and mouse coordinates stay the edit's own.
 //
-// Two of them do more. EditChange takes the typed text as the record's entered value
+// Three of them do more. EditChange takes the typed text as the record's entered value
 // (which starts the update cycle: with usAuto the data set follows every accepted
 // keystroke); EditExit writes the text back in the field type's own form, fills in a
 // range's empty upper bound and applies the values when UpdateState asks for it on
-// leaving an edit. The panel's DoExit does the same for leaving the panel, and its
-// SetFocus hands the focus to the first field.
-
+// leaving an edit; EditKeyDown, once the application's handler has let the key through,
+// moves between the rows with Up and Down and finishes the value in place with Enter.
+// The panel's DoExit applies the values when UpdateState asks for it on leaving the
+// panel, and its SetFocus hands the focus to the first field.
+
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include <vantor/criteria/fields_list.h>
 #include <vantor/panel/field_record_edit.h>
 #include <vantor/panel/panel_fields_set.h>
+#include <vantor/panel/scrolling_fields_set.h>
 #include <vantor/platform/ui/mask_edit.h>
 
 namespace vantor {
 
 namespace {
+
+// The virtual key codes the panel gives a meaning of its own.
+constexpr std::uint16_t kKeyReturn = 0x0D;
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
 
 // The field edit `sender` is, with its record and slot; null for any other sender and
 // for an edit without a record.
@@ -31,6 +41,51 @@
   return edit;
 }
 
+// The first edit of the first visible record that has one; null when none has.
+TFieldRecordEdit* FirstEdit(TFieldsList& fields) {
+  for (TFieldRecord* record : fields.Records()) {
+    TFieldRecordEdit* edit = FieldEdit(*record, 0);
+    if (record->GetVisible() && edit != nullptr) return edit;
+  }
+  return nullptr;
+}
+
+// The edit of the record's row that can take the focus: the one of slot `edit_no`, else
+// the one of a lower slot; null when the row has none.
+TFieldRecordEdit* RowEdit(const TFieldRecord& record, int edit_no) {
+  if (!record.GetVisible()) return nullptr;
+  for (int slot = edit_no; slot >= 0; --slot) {
+    TFieldRecordEdit* edit = FieldEdit(record, slot);
+    if (edit != nullptr && edit->CanFocus()) return edit;
+  }
+  return nullptr;
+}
+
+// The RowEdit of the nearest row below (`down`) or above `from`; null at the end.
+TFieldRecordEdit* NeighbourEdit(TFieldsList& fields, const TFieldRecord& from, int edit_no,
+                                bool down) {
+  TFieldRecordEdit* above = nullptr;
+  bool passed = false;
+  for (TFieldRecord* record : fields.Records()) {
+    if (record == &from) {
+      if (!down) return above;
+      passed = true;
+    } else if (TFieldRecordEdit* edit = RowEdit(*record, edit_no)) {
+      if (passed) return edit;
+      above = edit;
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls the box when `edit` is not wholly inside its height. The first row is at the
+// top at position 0, so the distance to it is the position that puts `edit` there.
+void ScrollToRow(TScrollingFieldsSet& box, TFieldsList& fields, const TFieldRecordEdit& edit) {
+  if (edit.Top() >= 0 && edit.Top() + edit.Height() <= box.ClientHeight()) return;
+  const TFieldRecordEdit* first = FirstEdit(fields);
+  if (first != nullptr) box.VertScrollBar()->SetPosition(edit.Top() - first->Top());
+}
+
 // Fires `event` with the sender's record and slot when the sender is a field edit.
 template <typename E, typename... A>
 void Forward(const E& event, TObject* sender, A&&... args) {
@@ -38,12 +93,33 @@
   int edit_no = 0;
   if (!event.Assigned() || !EditOf(sender, record, edit_no)) return;
   event(record, std::forward<A>(args)..., edit_no);
+}
+
+// True when an entered value has changed and has not been applied yet.
+bool ChangePending(TFieldsList* fields) {
+  return fields != nullptr && fields->State().Contains(fsValueChanged);
 }
 
 // True when the edit shows nothing entered: the text its mask shows for no input (the
 // empty text without a mask).
 bool IsBlank(const TFieldRecordEdit& edit) {
   return edit.Text() == FormatMaskText(edit.EditMask(), "");
+}
+
+// Finishes the value typed into the edit, on leaving it or on Enter.
+void CommitEdit(TFieldRecordEdit& edit, TFieldRecord& record, int edit_no) {
+  if (edit.Modified() && !IsBlank(edit)) {
+    // The user's text in the field type's own form (a date in the date format). The
+    // text goes through the record's type as the value did, so a text that could not
+    // become the value raises here instead of staying on show.
+    EditUpdatingLock lock(record, edit_no);
+    edit.SetText(record.VariantToText(record.VarAsDataType(record.TextToVariant(edit.Text()))));
+    edit.SetModified(false);
+  }
+  // Finishing the lower bound of a range with no upper bound makes it a single value.
+  if (edit_no == 0 && record.GetCount() == coTwo && record.GetValues(1).IsNull()) {
+    record.SetValues(1, record.GetValues(0));
+  }
 }
 
 // The entered value the edit's text stands for while the user types: Null for the blank
@@ -116,20 +192,9 @@
   TFieldRecordEdit& edit = *found;
   try {
     Forward(OnEditExit, sender);
-    if (edit.Modified() && !IsBlank(edit)) {
-      // The user's text in the field type's own form (a date in the date format). The
-      // text goes through the record's type as the value did, so a text that could not
-      // become the value raises here instead of staying on show.
-      EditUpdatingLock lock(*record, edit_no);
-      edit.SetText(record->VariantToText(record->VarAsDataType(record->TextToVariant(edit.Text()))));
-      edit.SetModified(false);
-    }
-    // Leaving the lower bound of a range with no upper bound makes it a single value.
-    if (edit_no == 0 && record->GetCount() == coTwo && record->GetValues(1).IsNull()) {
-      record->SetValues(1, record->GetValues(0));
-    }
+    CommitEdit(edit, *record, edit_no);
     if (update_state_ == usEditExit ||
-        (update_state_ == usEditExitChange && fields_ && fields_->State().Contains(fsValueChanged))) {
+        (update_state_ == usEditExitChange && ChangePending(fields_.get()))) {
       ValuesChanged();
     }
   } catch (...) {
@@ -141,6 +206,25 @@
 
 void TPanelFieldsSet::EditKeyDown(TObject* sender, std::uint16_t& key, TShiftState shift) {
   Forward(OnEditKeyDown, sender, key, shift);
+  if (key != kKeyReturn && key != kKeyUp && key != kKeyDown) return;
+  if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+  TFieldRecord* record = nullptr;
+  int edit_no = 0;
+  TFieldRecordEdit* edit = EditOf(sender, record, edit_no);
+  // An application's handler that moved the focus itself has the last word.
+  if (edit == nullptr || !edit->Focused()) return;
+  if (key == kKeyReturn) {
+    CommitEdit(*edit, *record, edit_no);
+    if (update_state_ != usNone && ChangePending(fields_.get())) ValuesChanged();
+    return;
+  }
+  if (!fields_ || scroll_box_ == nullptr) return;
+  TFieldRecordEdit* target = NeighbourEdit(*fields_, *record, edit_no, key == kKeyDown);
+  if (target == nullptr) return;
+  // The key is used up, also when leaving the edit fails.
+  key = 0;
+  ScrollToRow(*scroll_box_, *fields_, *target);
+  target->SetFocus();
 }
 
 void TPanelFieldsSet::EditKeyPress(TObject* sender, char32_t& key) {
@@ -172,22 +256,19 @@
 void TPanelFieldsSet::DoExit() {
   TCustomPanel::DoExit();
   if (update_state_ == usExit ||
-      (update_state_ == usExitChange && fields_ && fields_->State().Contains(fsValueChanged))) {
+      (update_state_ == usExitChange && ChangePending(fields_.get()))) {
     ValuesChanged();
   }
 }
 
 void TPanelFieldsSet::SetFocus() {
   if (!fields_ || scroll_box_ == nullptr) return;
-  for (TFieldRecord* record : fields_->Records()) {
-    TFieldRecordEdit* edit = FieldEdit(*record, 0);
-    if (!record->GetVisible() || edit == nullptr) continue;
-    // Back to the origin, where the first field's row is.
-    scroll_box_->VertScrollBar()->SetPosition(0);
-    scroll_box_->HorzScrollBar()->SetPosition(0);
-    if (edit->CanFocus() && !edit->Focused()) edit->SetFocus();
-    return;
-  }
+  TFieldRecordEdit* edit = FirstEdit(*fields_);
+  if (edit == nullptr) return;
+  // Back to the origin, where the first field's row is.
+  scroll_box_->VertScrollBar()->SetPosition(0);
+  scroll_box_->HorzScrollBar()->SetPosition(0);
+  if (edit->CanFocus() && !edit->Focused()) edit->SetFocus();
 }
 
 void TPanelFieldsSet::SetEditCursor(TCursor value) {
